When Info.plist has no CFBundleName or CFBundleVersion, servers see "(null)" as the app's name or version, even if the plist has CFBundleDisplayName or CFBundleShortVersionString. The request identity should use those values instead, so that such builds remain recognisable. Bundles with the primary keys must report what they report today.

RequestIdentityInputs::gather() fills bundleName from CFBundleName alone and bundleVersion from CFBundleVersion alone. When infoString() returns nothing for one of them, the field stays empty, and the User-Agent and the parameter block write it as "(null)". Yet the same Info.plist may well describe the app under CFBundleDisplayName or CFBundleShortVersionString, the platform's other standard keys for these two facts. The server then cannot tell which app or version is asking, although the bundle does say.

I want the fallback in gather(), because that is where the keys are chosen. makeUserAgent() and makeParameterBlock() are pure functions of the inputs, so putting key knowledge there would break that split, and their output for given inputs should not move. Inside gather(), I prefer a small helper that takes an ordered list of keys and asks infoString() for each. The name and the version then follow the same rule, and a number or another non-string value under a secondary key is converted exactly as it is under a primary one.

Suppose a plist holds CFBundleDisplayName "Demo" and CFBundleVersion 230, but no CFBundleName. Today the parameter block starts with "app=(null)&v=230&"; with the fallback it starts with "app=Demo&v=230&". If the plist has only CFBundleVersion 230, both name keys give nothing, and the block still starts with "app=(null)&v=230&", which an existing test expects. If CFBundleName and CFBundleDisplayName are both present, CFBundleName wins, so bundles with the primary keys send the same text as before.

An empty string needs a decision. infoString() returns it as a value, so I let it end the search: a plist with an empty CFBundleName keeps today's result instead of silently switching to another key. Tests should pin down the fallback for the name and for the version separately, the precedence of the primary keys, and the case where neither key exists. The field comments in RequestIdentity.h mention only the primary keys and deserve a follow-up.

@@ -36,13 +36,27 @@
     return value->debugDescription();
 }
 
+// The text of the first of `keys`, in the order given, for which infoString() gives one; nothing
+// when none does. An empty string is a value too, so it ends the search.
+std::optional<std::string> firstInfoString(const Bundle& bundle,
+                                           std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (std::optional<std::string> text = infoString(bundle, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RequestIdentityInputs RequestIdentityInputs::gather(std::string networkType) {
     RequestIdentityInputs inputs;
     std::shared_ptr<Bundle> bundle = Bundle::mainBundle();
-    inputs.bundleName = infoString(*bundle, "CFBundleName");
-    inputs.bundleVersion = infoString(*bundle, "CFBundleVersion");
+    // The second key of each pair only speaks for a bundle that lacks the first.
+    inputs.bundleName = firstInfoString(*bundle, {"CFBundleName", "CFBundleDisplayName"});
+    inputs.bundleVersion =
+        firstInfoString(*bundle, {"CFBundleVersion", "CFBundleShortVersionString"});
     std::shared_ptr<const DeviceProfile> device = DeviceProfile::current();
     inputs.model = device->model();
     inputs.systemName = device->systemName();
